The two Polish rows of translatedSample_data repeat the same reason text for seven and eight characters, so the characters that differ are hard to pick out and a wording change means many identical corrections. State each row's reason once, keeping the expected texts exactly as they are.

The expected text of the small font row writes "slot .. undefined in BFNT 0006" seven times, and each entry also gives the low byte of the code twice, as in "U+017C slot 7C". The large font row writes "no block for page 01" eight times. The information that matters is which characters are missing and in which order, and it is buried in the repetition. For instance, U+0142 is in the large font row but absent from the small font row, which is hard to spot now. A change to either reason text would have to be made once per character.

All fifteen entries lie on page 01 and each row has a single reason, so an entry pattern plus a list of slot codes describes a row completely. I put a small helper, WhyForSlots, next to Cr in the unnamed namespace. It relies on QString::arg replacing every occurrence of %1, so one code fills both places in the small font entry. I do not derive the codes from PolishText() or the reasons from TextLayout::Why: the expectation would then follow the code under test instead of checking it. The Greek row has one entry and gains nothing from the helper, so it stays a literal.

For the codes "7C 07", the small font pattern gives "U+017C slot 7C undefined in BFNT 0006; U+0107 slot 07 undefined in BFNT 0006", which is exactly how the present literal begins. With the large font pattern, "7C 42" gives "U+017C no block for page 01; U+0142 no block for page 01", again the same as now.

The order of the codes has to remain first-use order, and the separator has to stay "; " with none after the last entry, which join ensures. The codes are kept as text, so leading zeros such as the one in 07 survive without number formatting. The two rows keep their names, fonts and input texts and still pin down the full list, so no additional case is needed.

@@ -51,6 +51,15 @@
     // Test strings write a line break as '|', which becomes a carriage return, the break that lay
     // splits lines on, so "A|BB" lays out as two lines.
     return QString::fromUtf8(utf8).replace(u'|', QChar(13));
+}
+
+// The why text of page 01 characters that are all missing for one reason: `entry` once for each of
+// the space-separated `slotCodes`, in their order, with the code in place of every %1.
+QString WhyForSlots(const QString& entry, const QString& slotCodes) {
+    QStringList entries;
+    for (const QString& code : slotCodes.split(u' '))
+        entries.append(entry.arg(code));
+    return entries.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -160,15 +169,12 @@
     // order.
     QTest::newRow("Polish, small font: page 01 mapped, Ł only")
         << TranslationFixture::SmallFont << TranslationFixture::PolishText()
-        << "U+017C slot 7C undefined in BFNT 0006; U+0107 slot 07 undefined in BFNT 0006; "
-           "U+0119 slot 19 undefined in BFNT 0006; U+015B slot 5B undefined in BFNT 0006; "
-           "U+0105 slot 05 undefined in BFNT 0006; U+017A slot 7A undefined in BFNT 0006; "
-           "U+0144 slot 44 undefined in BFNT 0006";
+        << WhyForSlots(QStringLiteral("U+01%1 slot %1 undefined in BFNT 0006"),
+                       QStringLiteral("7C 07 19 5B 05 7A 44"));
     QTest::newRow("Polish, large font: page 01 unmapped")
         << TranslationFixture::LargeFont << TranslationFixture::PolishText()
-        << "U+017C no block for page 01; U+0142 no block for page 01; U+0107 no block for page 01; "
-           "U+0119 no block for page 01; U+015B no block for page 01; U+0105 no block for page 01; "
-           "U+017A no block for page 01; U+0144 no block for page 01";
+        << WhyForSlots(QStringLiteral("U+01%1 no block for page 01"),
+                       QStringLiteral("7C 42 07 19 5B 05 7A 44"));
     QTest::newRow("Greek: page 03 drawn, page 1F unmapped")
         << TranslationFixture::SmallFont << TranslationFixture::GreekText() << "U+1F08 no block for page 1F";
 }
